The descriptor cache fails to open a file when the process or system runs out of descriptors before the cache reaches its own limit, even though it holds files it could close. It should give those up and carry on, without emptying a file it reopens for writing.

`kob_cache_open` makes room only when `open_files` has reached `KOB_CACHE_MAX_OPEN`, which is 10. That count covers the cache's own files and says nothing about how many descriptors the process may still open. Suppose the cache holds 6 files and the rest of the program has used up the remaining descriptors. The test `6 >= 10` is false, so nothing is closed. `fopen` with "rb" then fails with `EMFILE`, and `stream` stays null, although closing one cached file would be enough.

Lowering the fixed limit would penalise every run and would still be a guess, so I prefer to react to the actual failure. A small helper, `open_making_room`, calls `fopen` and, on `EMFILE` or `ENFILE`, has `close_oldest` release a file before trying again. In the example, `open_files` drops to 5 and the second `fopen` can succeed. Any other error is returned at once, so a missing input file costs no cached stream. `close_oldest` also answers true when there is nothing to close, so the helper compares `open_files` before and after the call. With an empty cache the count stays at 0, and the helper returns null instead of looping forever.

The write path needs more care. Today, when "r+b" fails for any reason, the code falls back to "w+b", which truncates an existing file. With the helper this becomes dangerous: if closing the oldest file reports an error, its descriptor has probably been released anyway, so "r+b" gives null and the following "w+b" could succeed and wipe output already written. I therefore restrict the fallback to `ENOENT`, the one case where creating the file is the intent. For errors such as `EACCES`, "w+b" would normally fail as well, so callers should still get null there.

A test can lower `RLIMIT_NOFILE` so that fewer than 10 files fit, open several handles for reading, and check that each still reads from its own position. A second test should write to more files than fit, in turns, and check that no earlier bytes are lost. A third should open a missing file and expect null with `kob_cache_open_count` unchanged.

@@ -100,6 +100,19 @@
   handle->read_buffer = nullptr;
 }
 
+// Opens a file; when the process or the system is out of descriptors, the
+// cache gives up its oldest files, one at a time, until the open succeeds.
+// close_oldest answers true also when there was none to close, so the
+// count tells whether another try is worth it.
+static FILE *open_making_room(const char *filename, const char *mode) {
+  for (;;) {
+    FILE *stream = fopen(filename, mode);
+    if (stream || (errno != EMFILE && errno != ENFILE)) return stream;
+    const unsigned open_before = open_files;
+    if (!close_oldest() || open_files == open_before) return nullptr;
+  }
+}
+
 FILE *kob_cache_open(kob *handle) {
   handle->cacheable = true;
   if (open_files >= KOB_CACHE_MAX_OPEN && !close_oldest()) return nullptr;
@@ -107,18 +120,19 @@
   switch (handle->direction) {
     case KOB_DIRECTION_NONE:
     case KOB_DIRECTION_READ:
-      stream = fopen(handle->filename, "rb");
+      stream = open_making_room(handle->filename, "rb");
       break;
     case KOB_DIRECTION_WRITE:
     case KOB_DIRECTION_BOTH:
       if (handle->opened_once) {
-        stream = fopen(handle->filename, "r+b");
-        if (!stream) stream = fopen(handle->filename, "w+b");
+        stream = open_making_room(handle->filename, "r+b");
+        // Only for a missing file: "w+b" would empty one that exists.
+        if (!stream && errno == ENOENT) stream = open_making_room(handle->filename, "w+b");
       } else {
         struct stat status;
         if (stat(handle->filename, &status) == 0 && status.st_size != 0)
           remove_if_ordinary(handle->filename);
-        stream = fopen(handle->filename, "w+b");
+        stream = open_making_room(handle->filename, "w+b");
         handle->opened_once = true;
       }
       break;
